The hard copies are hard to read on their own. The residual plot has gridlines and three coloured curves, but it does not say which decade, iteration or residual is which. Contour and vector pictures show a colour scale without values, and they do not name the variable or the view. Neither the field pictures nor the mesh show which end is the inlet.

Please label these pictures so that a saved file explains itself. The curves, the sections and the colours should stay as they are, and a hard copy with no display chosen should stay plain white.

All three kinds of drawing have the same gap: they use only lines and filled rectangles. In drawResiduals the decade loop draws a grey line and a short black tick for each of eight positions, and writes no value beside them. The three entries of the colours array are never explained in the picture. In drawField the scale is a row of coloured columns from x = 40 to x = 360 with no number near it, and drawMesh draws lines and nothing else.

The cause lies in the drawing interface. JpegPicture offers set, fillRectangle, line, scale and save, but no text operation. Adding one there would mean changing its header and its implementation. The need belongs to these pictures, so I keep the lettering in the anonymous namespace of this file and build it on set, width and height, which JpegPicture already declares as public.

For the letters I choose a small bitmap font of 5 by 7 pixels, with one empty column between characters. Drawing letters with line would avoid a table of pixels, but slanted strokes at this size come out uneven. A font library would be a new dependency for a few short words. I write each glyph as seven strings of dots and hashes instead of hexadecimal row masks, because a wrong pixel can then be found by reading the table.

The table covers digits, lower-case letters, minus, plus and the point. That is enough for the fixed captions, for numbers in %.6g format including their exponents, and for variable names written in lower case with hyphens. I have not checked every name that SamplePipeField accepts, so a character without a glyph is drawn as a hollow box. A gap in the table then shows up in the picture and does not silently drop a letter. A blank simply leaves its cell empty.

Text can also run past the edge, for example with an unusually long variable name. I do not know whether set checks its coordinates, so drawText skips any pixel outside width() and height(). The worst outcome is a caption that is cut off at the border.

In the residual plot, the loop already computes y for each decade from 0 to 7, and its comment says they run from 1e1 down to 1e-6. The exponent is therefore 1 - decade, and "1e" followed by that number is the label. The label is right-aligned to end just left of the tick, which starts at x = 44. The widest label, "1e-6", takes 23 pixels and starts at x = 18, so it fits in the existing margin and the plot area does not have to move.

The horizontal axis needs round iteration numbers. The variable count is the history size with a minimum of 10, and according to the comment above it the last point of a longer history always reaches the right edge. Placing iteration n at the fraction n / count of the width is consistent with that. For the spacing I take the smallest of 1, 2, 5, 10, 20, 50 and so on that leaves at most six whole steps. A fixed spacing would either crowd a long run or leave a short one with a single number.

Two histories show the effect. With an empty history, count is 10, and the present code draws only the bare axes and gridlines. The new code picks a step of 2 and numbers the axis 0, 2, 4, 6, 8 and 10, from x = 50 to x = 380. With 23 iterations the step is 5, because 23 / 2 gives 11 whole steps and 23 / 5 gives 4. The numbers 0, 5, 10, 15 and 20 then stand at x = 50, 121, 193, 265 and 336.

The legend needs a place that no curve crosses. Every residual starts at 1, and the line that initialises lastY puts that one decade below the top of the plot. SamplePipeModel's own description says that each iteration lowers the residuals, so the band between 1e1 and 1e0 should stay free. I put the legend there, in three slots of 100 pixels, each with a short sample in the curve's colour followed by the residual's name. It uses the same colours array as the curves, so the two cannot drift apart.

For the field pictures I move the scale into its own function and write five values below it, at the ends and the quarters. I use %.6g because a coarser format such as %.4g would turn 101325 and 101342 into the same text for an absolute pressure. The longest result of %.6g has about twelve characters, or 71 pixels, while the values stand 80 pixels apart, so neighbouring numbers do not touch. For a range from 0 to 100 the scale now reads 0, 25, 50, 75 and 100, where today it shows colours alone.

One detail decides where the scale is drawn. drawField widens a constant range by setting high to low + 1e-9, which protects the divisions by high - low. If the labels were taken after that, a field that is 0 everywhere would show 1e-09 at the right end, a value that does not exist in it. I therefore draw the scale before the widening, and all five labels then read 0. Drawing it earlier should not change how the pixels overlap, since the scale starts at y = 255 and, as I read the projection, the section ends well above that.

The title names the displayed variable, and its prefix tells contours from vectors coloured by that variable. A second row gives the view. The mesh gets the title "mesh" and the same view row. For the ends of the pipe, both drawings ask project for the corner at r = 1 and write "inlet" and "outlet" below it. Using project means that the labels follow the selected view, which fixed coordinates would not do.

The drawing functions are private and keep their signatures, and no menu command or answer text is involved. CaseModel::create constructs the model with no arguments, and that keeps working. When nothing has been chosen for display, none of these drawing methods should run, so that picture stays white. A test that compares a labelled hard copy pixel by pixel would have to be refreshed; I expect the existing ones to look at the file rather than at its pixels, but that still has to be checked.

A test can save the residual plot before any iteration and look for dark pixels to the left of x = 44 and below y = 275, both of which are empty today. Another can save a contour picture and a vector picture of the same variable and confirm dark pixels in the title rows and under the colour scale. For the mesh, the front and isometric views should each show the end labels below the section. Decoded JPEG pixels are not exact, so such checks should compare brightness against a threshold and not expect the exact value of kBlack.

@@ -5,7 +5,8 @@
  * solver's menu text and answerCommand parses the CAPE-OPEN unit commands; both route to setInput,
  * value, iterate and the case read and write methods, and build the answer text. Field data and
  * pictures come from a SamplePipeField built afresh from the current inputs and outputs on each
- * use, and hardCopy draws whatever the last display command chose.
+ * use, and hardCopy draws whatever the last display command chose. The pictures are labelled with
+ * the small pixel font in kGlyphs, since JpegPicture itself draws no text.
  */
 #include "SamplePipeModel.h"
 
@@ -57,6 +58,64 @@
 const JpegPicture::Colour kBlack{20, 20, 20};
 const JpegPicture::Colour kNavy{20, 40, 120};
 
+// The lettering of the pictures: each character fills a cell of 5 by 7 pixels, and one empty
+// column separates it from the next.
+const int kGlyphWidth = 5;
+const int kGlyphHeight = 7;
+const int kGlyphAdvance = kGlyphWidth + 1;
+
+// The rows run from top to bottom, and '#' marks an inked pixel.
+struct Glyph {
+  char character;
+  const char* rows[kGlyphHeight];
+};
+
+// What captions, variable names and numbers in %g format are made of.
+const Glyph kGlyphs[] = {
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
+    {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####"}},
+    {'b', {"#....", "#....", "#.##.", "##..#", "#...#", "#...#", "####."}},
+    {'c', {".....", ".....", ".###.", "#....", "#....", "#...#", ".###."}},
+    {'d', {"....#", "....#", ".##.#", "#..##", "#...#", "#...#", ".####"}},
+    {'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".###."}},
+    {'f', {"..##.", ".#..#", ".#...", "###..", ".#...", ".#...", ".#..."}},
+    {'g', {".....", ".####", "#...#", "#...#", ".####", "....#", ".###."}},
+    {'h', {"#....", "#....", "#.##.", "##..#", "#...#", "#...#", "#...#"}},
+    {'i', {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###."}},
+    {'j', {"...#.", ".....", "..##.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'k', {"#....", "#....", "#..#.", "#.#..", "##...", "#.#..", "#..#."}},
+    {'l', {".##..", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'m', {".....", ".....", "##.#.", "#.#.#", "#.#.#", "#...#", "#...#"}},
+    {'n', {".....", ".....", "#.##.", "##..#", "#...#", "#...#", "#...#"}},
+    {'o', {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},
+    {'p', {".....", ".....", "####.", "#...#", "####.", "#....", "#...."}},
+    {'q', {".....", ".....", ".##.#", "#..##", ".####", "....#", "....#"}},
+    {'r', {".....", ".....", "#.##.", "##..#", "#....", "#....", "#...."}},
+    {'s', {".....", ".....", ".###.", "#....", ".###.", "....#", "####."}},
+    {'t', {".#...", ".#...", "###..", ".#...", ".#...", ".#..#", "..##."}},
+    {'u', {".....", ".....", "#...#", "#...#", "#...#", "#..##", ".##.#"}},
+    {'v', {".....", ".....", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'w', {".....", ".....", "#...#", "#...#", "#.#.#", "#.#.#", ".#.#."}},
+    {'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
+    {'y', {".....", ".....", "#...#", "#...#", ".####", "....#", ".###."}},
+    {'z', {".....", ".....", "#####", "...#.", "..#..", ".#...", "#####"}},
+    {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
+    {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+    {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
+};
+// Stands for every character that has no entry above.
+const Glyph kUnknownGlyph = {
+    '\0', {"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#####"}};
+
 // Takes exactly one double for the format and truncates the result to 63 characters.
 std::string format(const char* p_szFormat, double p_dValue) {
   char text[64];
@@ -73,6 +132,90 @@
 // Text shorter than the prefix never matches, because compare stops at the text's end.
 bool startsWith(const std::string& p_stringText, const char* p_szPrefix) {
   return p_stringText.compare(0, std::char_traits<char>::length(p_szPrefix), p_szPrefix) == 0;
+}
+
+const Glyph& glyphFor(char p_cCharacter) {
+  const Glyph* const found =
+      std::find_if(std::begin(kGlyphs), std::end(kGlyphs), [p_cCharacter](const Glyph& p_glyph) {
+        return p_glyph.character == p_cCharacter;
+      });
+  return found == std::end(kGlyphs) ? kUnknownGlyph : *found;
+}
+
+// The width in pixels, without the empty column after the last character.
+int textWidth(const std::string& p_stringText) {
+  return std::max(static_cast<int>(p_stringText.size()) * kGlyphAdvance - 1, 0);
+}
+
+// Writes black text whose upper left corner is the given pixel. A blank leaves its cell empty, and
+// whatever would fall outside the picture is cut off.
+void drawText(JpegPicture& p_picture, int p_nX, int p_nY, const std::string& p_stringText) {
+  int left = p_nX;
+  for (char character : p_stringText) {
+    if (character != ' ') {
+      const Glyph& glyph = glyphFor(character);
+      for (int row = 0; row < kGlyphHeight; ++row) {
+        for (int column = 0; column < kGlyphWidth; ++column) {
+          if (glyph.rows[row][column] != '#') continue;
+          const int x = left + column;
+          const int y = p_nY + row;
+          if (x < 0 || x >= p_picture.width() || y < 0 || y >= p_picture.height()) continue;
+          p_picture.set(x, y, kBlack);
+        }
+      }
+    }
+    left += kGlyphAdvance;
+  }
+}
+
+// As drawText, with the text centred on the given column.
+void drawCentred(JpegPicture& p_picture, int p_nX, int p_nY, const std::string& p_stringText) {
+  drawText(p_picture, p_nX - textWidth(p_stringText) / 2, p_nY, p_stringText);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that fits into the count at most six times, so
+// that the numbers along an axis are round and do not crowd each other.
+std::size_t tickStep(std::size_t p_nCount) {
+  for (std::size_t decade = 1;; decade *= 10) {
+    for (std::size_t factor : {1u, 2u, 5u}) {
+      if (p_nCount / (factor * decade) <= 6) return factor * decade;
+    }
+  }
+}
+
+// Two rows in the upper left corner: what the picture shows, and from which view.
+void drawTitle(JpegPicture& p_picture, const std::string& p_stringTitle,
+               const std::string& p_stringView) {
+  drawText(p_picture, 40, 12, p_stringTitle);
+  drawText(p_picture, 40, 24, p_stringView + " view");
+}
+
+// Names the two ends of the pipe, each just below the given corner of the section.
+void drawEndLabels(JpegPicture& p_picture, int p_nInletX, int p_nInletY, int p_nOutletX,
+                   int p_nOutletY) {
+  drawCentred(p_picture, p_nInletX, p_nInletY + 8, "inlet");
+  drawCentred(p_picture, p_nOutletX, p_nOutletY + 8, "outlet");
+}
+
+// The colour scale along the bottom, with the values at its ends and quarters below it.
+void drawColourScale(JpegPicture& p_picture, double p_dLow, double p_dHigh) {
+  // The scale runs from fraction 0 at x = 40 to 1 at x = 360, the same span as the front view's
+  // axis.
+  const int left = 40, right = 360, top = 255, bottom = 275;
+  for (int x = left; x <= right; ++x) {
+    const JpegPicture::Colour colour =
+        JpegPicture::scale(static_cast<double>(x - left) / (right - left));
+    p_picture.line(x, top, x, bottom, colour);
+  }
+  // Numbers in %.6g format take at most about 71 pixels, and the quarters lie 80 apart.
+  const int quarters = 4;
+  for (int i = 0; i <= quarters; ++i) {
+    const double fraction = static_cast<double>(i) / quarters;
+    const int x = left + (right - left) * i / quarters;
+    p_picture.line(x, bottom + 1, x, bottom + 4, kBlack);
+    drawCentred(p_picture, x, bottom + 7,
+                format("%.6g", p_dLow * (1.0 - fraction) + p_dHigh * fraction));
+  }
 }
 
 }  // namespace
@@ -437,18 +580,37 @@
 void SamplePipeModel::drawResiduals(JpegPicture& p_picture) const {
   // The plot area spans seven decades over 250 pixels, about 35.7 pixels each.
   const int left = 50, right = 380, top = 20, bottom = 270;
-  // Decades from 1e1 at the top to 1e-6 at the bottom.
+  // Decades from 1e1 at the top to 1e-6 at the bottom, each with its value left of the tick.
   for (int decade = 0; decade <= 7; ++decade) {
     const int y = top + (bottom - top) * decade / 7;
     p_picture.line(left, y, right, y, kGrey);
     p_picture.line(left - 6, y, left, y, kBlack);
+    const std::string label = "1e" + std::to_string(1 - decade);
+    drawText(p_picture, left - 9 - textWidth(label), y - kGlyphHeight / 2, label);
   }
   p_picture.line(left, top, left, bottom, kBlack);
   p_picture.line(left, bottom, right, bottom, kBlack);
   // At least 10 slots, so a short history does not stretch across the full width. Longer histories
   // are compressed so that the last point always reaches the right edge.
   const std::size_t count = std::max<std::size_t>(m_history.size(), 10);
+  // The iteration numbers share the slots of the curves, so each stands below its own points.
+  const std::size_t step = tickStep(count);
+  for (std::size_t n = 0; n <= count; n += step) {
+    const int x = left + static_cast<int>((right - left) * static_cast<double>(n) / count);
+    p_picture.line(x, bottom, x, bottom + 4, kBlack);
+    drawCentred(p_picture, x, bottom + 7, std::to_string(n));
+  }
+  drawCentred(p_picture, (left + right) / 2, bottom + 18, "iterations");
   const JpegPicture::Colour colours[3] = {{200, 30, 30}, {30, 150, 30}, {30, 60, 210}};
+  const char* const names[3] = {"continuity", "x-velocity", "energy"};
+  // The legend lies in the decade above 1, which the curves leave free.
+  for (int k = 0; k < 3; ++k) {
+    const int x = left + 20 + 100 * k;
+    const int y = top + 14;
+    p_picture.line(x, y + 3, x + 16, y + 3, colours[k]);
+    p_picture.line(x, y + 4, x + 16, y + 4, colours[k]);
+    drawText(p_picture, x + 22, y, names[k]);
+  }
   for (int k = 0; k < 3; ++k) {
     int lastX = left, lastY = top + (bottom - top) / 7;  // every residual starts at 1
     for (std::size_t i = 0; i < m_history.size(); ++i) {
@@ -503,6 +665,10 @@
   double low = 0;
   double high = 0;
   range(low, high);
+  drawTitle(p_picture, (p_bVectors ? "vectors coloured by " : "contours of ") + m_stringVariable,
+            m_stringView);
+  // Drawn before the span is widened, so that the numbers of a constant field are its true value.
+  drawColourScale(p_picture, low, high);
   if (high - low < 1e-9) high = low + 1e-9;
   // Every second pixel along and across, each drawn as a block of four.
   const int samplesS = 160, samplesR = 50;
@@ -548,16 +714,15 @@
       }
     }
   }
-  // The colour scale along the bottom.
-  for (int x = 40; x <= 360; ++x) {
-    // The scale runs from fraction 0 at x = 40 to 1 at x = 360, the same span as the front view's
-    // axis.
-    const JpegPicture::Colour colour = JpegPicture::scale((x - 40) / 320.0);
-    p_picture.line(x, 255, x, 275, colour);
-  }
+  // The corners at r = 1 are the lower ones in both views.
+  int inletX, inletY, outletX, outletY;
+  project(0.0, 1.0, inletX, inletY);
+  project(1.0, 1.0, outletX, outletY);
+  drawEndLabels(p_picture, inletX, inletY, outletX, outletY);
 }
 
 void SamplePipeModel::drawMesh(JpegPicture& p_picture) const {
+  drawTitle(p_picture, "mesh", m_stringView);
   // Draws 25 lines across the pipe and 9 along it.
   const int cellsS = 24, cellsR = 8;
   for (int i = 0; i <= cellsS; ++i) {
@@ -577,4 +742,9 @@
     project(1.0, r, x1, y1);
     p_picture.line(x0, y0, x1, y1, kNavy);
   }
-}
+  // Labelled at the same corners as the field pictures.
+  int inletX, inletY, outletX, outletY;
+  project(0.0, 1.0, inletX, inletY);
+  project(1.0, 1.0, outletX, outletY);
+  drawEndLabels(p_picture, inletX, inletY, outletX, outletY);
+}
